The check for whether a temperature sequence has any phase with a non-zero duration is written twice, once before a run and once before a save, in two different loop styles. The run version sets a flag across the whole list. Please state that rule once, and make the scans before a run say plainly what they look for. Results and messages must stay the same.

`Run` scans the phases twice before it starts. The first loop looks for a temperature outside the bounds and builds the error message inside the loop body. The second loop folds `phase(p).Duration != 0` into a flag named `any`, visiting every phase even after the answer is known. `RefuseEmptySequence` asks the same question about durations with an early return and a cast on the index. The two functions therefore share one rule, that a sequence needs a phase whose duration is not 0, but a reader has to compare two differently shaped loops to see it.

I want the duration rule in one small function in the anonymous namespace, built on `std::any_of`, with both callers using it. Having `Run` call `RefuseEmptySequence` looks tempting, but that function fills in a message about saving, whereas `Run` says "No valid phase into sequence". Sharing only the yes-or-no question keeps each message where it belongs. For the bounds check, `std::find_if` fits better than `std::any_of`, because the message needs the position of the first offending phase. The search then stands apart from the error it leads to.

The phases are 1-based and index 0 is unused, so both ranges start at `Phases.begin() + 1` and extend for `SequenceCount` elements. This relies on the unused element being there even for a count of 0. `NewSequence` and the file reader both keep that element, so I take it as an invariant of the type. The phase number in the message is the distance from `Phases.begin()`, not from the first real phase, otherwise it would come out one too low. I convert that distance to `std::int32_t`, the type the loop counter has today.

Take three phases at 20, 20 and 150 °C, with an upper bound of 110 °C. The present loop stops at `p` equal to 3 and names phase 3. With the search, the iterator found is 3 elements past `Phases.begin()`, so the message again names phase 3. Now take two phases at 20 °C, both lasting 0 s. Today `any` stays false and `Run` returns the warning; the shared check also gives false, and the same warning follows. If the first of them lasts 60 s instead, both forms let the run start, but the new one stops looking after that phase. The comparison stays `!= 0`, so a negative duration still counts as non-zero, as it does now.

The order of the checks matters too: a sequence that has an out-of-range temperature and only zero durations must still report the temperature. Tests should pin that order, the phase number when the last phase is the bad one, and a sequence whose only non-zero duration is in its last phase, which must be accepted by both `Run` and `RefuseEmptySequence`. The last two cases would expose a range that starts or ends one element off.

@@ -34,6 +34,13 @@
   return t >= kPeltierMinCelsius && t <= kPeltierMaxCelsius;
 }
 
+// Whether any phase has a duration other than 0 s: a sequence without one is neither run nor saved.
+bool anyPhaseLasts(const TemperatureSequence& s) {
+  const auto first = s.Phases.begin() + 1;  // index 0 is unused
+  return std::any_of(first, first + s.SequenceCount,
+                     [](const TemperaturePhase& ph) { return ph.Duration != 0; });
+}
+
 void setPoint(PeltierLink& link, float celsius) {
   gPeltierSetPoint = celsius;
   OutputPeltierSetPoint(link, gPeltierSetPoint);
@@ -165,16 +172,17 @@
 
 bool TemperatureSequence::Run(PeltierLink& link, SequenceMessage& message) {
   message = SequenceMessage{};
-  for (std::int32_t p = 1; p <= SequenceCount; ++p) {
-    if (!inBounds(phase(p).Temperature)) {
-      message.text = TemperatureBoundsText() + "  on phase  " + joined(p);
-      message.title = "Sequence error";
-      return false;
-    }
-  }
-  bool any = false;
-  for (std::int32_t p = 1; p <= SequenceCount; ++p) any = any || phase(p).Duration != 0;
-  if (!any) {
+  const auto first = Phases.begin() + 1;  // index 0 is unused
+  const auto last = first + SequenceCount;
+  const auto outside = std::find_if(
+      first, last, [](const TemperaturePhase& ph) { return !inBounds(ph.Temperature); });
+  if (outside != last) {
+    const auto p = static_cast<std::int32_t>(outside - Phases.begin());
+    message.text = TemperatureBoundsText() + "  on phase  " + joined(p);
+    message.title = "Sequence error";
+    return false;
+  }
+  if (!anyPhaseLasts(*this)) {
     message.text = "No valid phase into sequence";
     message.title = kTemperatureControllerTitle;
     message.warning = true;
@@ -235,9 +243,7 @@
 
 bool RefuseEmptySequence(const TemperatureSequence& s, SequenceMessage& message) {
   message = SequenceMessage{};
-  for (std::int32_t p = 1; p <= s.SequenceCount; ++p) {
-    if (s.Phases[static_cast<std::size_t>(p)].Duration != 0) return false;
-  }
+  if (anyPhaseLasts(s)) return false;
   message = {"Can not save an empty sequence", kTemperatureControllerTitle, true};
   return true;
 }
